A looping particle effect does not keep to its duration. When a frame runs past the end of a round, the extra time is thrown away. With a duration of 1 second and frames of 0.3 seconds, a round therefore takes 1.2 seconds, and the loop falls further behind at low frame rates. Gravity has a related fault, because particles fall further when frames are longer. Looping rounds should average their duration at any frame rate, with new particles as old as the time since their round began. The fall should not depend on frame length.

The trouble at the end of a round is in the last part of OnUpdate. It adds the frame's delta time to mTime, and when mTime reaches duration on a looping effect, it sets mTime to 0 and calls Burst. Whatever mTime held beyond duration is lost, and the comment beside it says so.

Take duration 1 and frames of 0.3 s. The present lines give mTime values of 0.3, 0.6, 0.9 and 1.2, so the second burst comes on the fourth frame. mTime then starts again from 0, and the next burst needs four more frames, so it arrives on the eighth. Two rounds take 2.4 s instead of 2. The loss repeats every round and its size depends on the frame length, so the same effect loops at different speeds on different machines.

The fix is to treat the rounds as following each other without a gap. On the fourth frame mTime becomes 0.2 rather than 0, because the new round is already 0.2 s old. The following frames give 0.5, 0.8 and 1.1, so the third burst comes on the seventh frame, with about 0.1 s carried on. A single burst can still only appear on a frame boundary, but the error no longer accumulates.

Carrying the time alone would not be enough. The particles of the new burst start with age 0 at the origin, while mTime would say that the round is 0.2 s old. They would lag behind their own round, and the colour that the world renderer gets from ColorOf for each particle would lag as well. So the new burst also has to be moved and aged by the overshoot, in the same way that the first burst already gets its frame's step.

This is why I move the end-of-round check ahead of the particle loop. The step starts as the delta time, and when a round turns over it becomes the overshoot, so one loop serves both cases. The alternative is to keep the check at the bottom and run a second loop after Burst, but that repeats the expiry and compaction code. Stepping the old particles first has no value at that point, because Burst replaces them anyway. For an effect that does not loop, the early return leaves mPlaying false and mCount at 0, exactly as the present lines do.

For the overshoot I prefer std::fmod to subtracting duration once. If a frame is longer than a whole round, a single subtraction leaves mTime above duration, and the effect would then burst on several frames in a row to catch up. With duration 1 and mTime at 2.5, fmod gives 0.5 directly, and only the newest round is released. The rounds that fitted completely inside the frame are skipped. Nobody could have seen them, since nothing is drawn between updates.

A duration of 0 or less needs care. Today a looping effect with duration 0 bursts on every update, and its particles survive until the next one because no expiry check follows the burst. Calling fmod with 0 would give NaN, so the helper returns 0 for such durations. The update must then stop before the particle loop, because a particle with age 0 and lifetime 0 counts as expired. Returning when the overshoot is 0 keeps the present result here, and it also covers a round that ends exactly on a frame, where there is nothing to move.

A long overshoot has a consequence that callers can notice. Lifetimes run from 60% to 100% of duration, so a new burst keeps all its particles as long as the overshoot stays below 60% of duration. If a frame lands 0.8 s into a round of 1 s, particles with shorter lifetimes are already gone when the update ends. Today the full burst would be there with age 0. The smaller count is the right one, because those particles would also have expired by then at a high frame rate.

The gravity fault is in the movement lines and has the same nature: the result depends on how time is cut into frames. The velocity is lowered for the whole frame before it is used to move the particle. With gravity 10 and no vertical speed, one step of 0.2 s gives a velocity of -2 and a fall of 0.4. Two steps of 0.1 s give falls of 0.1 and 0.2, so 0.3 in total. The overshoot makes this more relevant, since the first step of a round now varies in length from round to round.

Under constant gravity the exact step is simple: move by the old velocity, subtract half of gravity times the square of the step, and then lower the velocity. One step of 0.2 s gives a fall of 0.2, and two steps of 0.1 s give 0.05 and 0.15, which is again 0.2. Splitting each frame into fixed substeps would also reduce the difference, but it needs leftover time to be stored and costs more work. The velocities stay as they are, and with gravity 0 the positions do too. With gravity, particles fall slightly less than today, which is a visible though small change.

The origin of a late burst remains an approximation. The round began somewhere inside the frame, but the burst leaves from where the object is now. Interpolating would need the object's previous position, which would mean new state for very little gain. I state this beside the line that places the particle, and the comment about dropping the overshoot has to go because it becomes false.

A test should drive a looping effect with frames of 0.3 s and duration 1, and expect time() to be about 0.2 after the fourth frame and about 0.1 after the seventh, with a tolerance for float rounding. On the fourth frame the new particles should have an age of about 0.2 and have left the origin. A second test should compare one step of 0.2 s with two of 0.1 s under gravity and expect nearly equal positions. A third should check that a looping effect with duration 0 still shows its burst after an update.

@@ -2,7 +2,9 @@
  * Simulates a burst of particles on the CPU. Play only arms the burst; the next OnUpdate releases
  * it, then ages and moves the particles and drops the expired ones. The live particles fill the
  * first mCount slots of the array. Once duration has passed, the effect either bursts again or
- * goes idle.
+ * goes idle. Neither the pace of a looping effect nor the fall of its particles depends on the
+ * frame rate: rounds follow each other without a gap, and a burst that was due inside a frame is
+ * moved on by the part of the frame that came after it.
  */
 #include "engine/particle_effect.h"
 
@@ -13,6 +15,28 @@
 #include "engine/object.h"
 
 namespace engine {
+namespace {
+
+// How far time lies into its round when rounds of the given duration follow each other without a
+// gap: 0.2 for a time of 1.2 and a duration of 1. Rounds that passed completely are skipped, so
+// 2.5 gives 0.5.
+float TimeIntoRound(float time, float duration) {
+    // Without a positive duration there are no rounds to measure, and fmod by 0 would give NaN.
+    if (duration <= 0) return 0;
+    return std::fmod(time, duration);
+}
+
+// Moves a particle by dt under constant gravity. The half-square term makes the step exact: one
+// step of 0.2 s ends where two steps of 0.1 s do, apart from rounding.
+void Move(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.position = p.position + p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    // Only now: the position above needs the velocity from the start of the step.
+    p.velocity.y -= gravity * dt;
+}
+
+}  // namespace
+
 ParticleEffect::ParticleEffect() : Component(ComponentKind::ParticleEffect) {}
 
 // Only the settings are copied: a copy starts idle and plays when it is enabled.
@@ -72,6 +96,8 @@
         Particle& p = mParticles[static_cast<std::size_t>(i)];
         const float angle = Random01() * 6.2831853f;
         const float speed = startSpeed * (0.5f + 0.5f * Random01());
+        // Leaves from where the object is now, even if the round began earlier in the frame: where
+        // the object was at that moment is not known. OnUpdate adds the time that has passed since.
         p.position = origin;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
         p.age = 0;
@@ -88,31 +114,36 @@
     }
     // A burst released just above also gets this frame's step, so its particles have already left
     // the origin when the update ends.
-    const float dt = object()->engine().time().deltaTime;
-    mTime += dt;
+    float step = object()->engine().time().deltaTime;
+    mTime += step;
+    if (mTime >= duration) {
+        if (!loop) {
+            mPlaying = false;
+            mCount = 0;
+            return;
+        }
+        // The next round began when the last one ended, somewhere inside this frame. The overshoot
+        // is carried over: with duration 1 and frames of 0.3 s, the second burst comes on the
+        // fourth frame and is 0.2 s old by then, so rounds take 1 s on average.
+        mTime = TimeIntoRound(mTime, duration);
+        Burst();
+        // The old particles are gone, and the new ones have only lived since their round began.
+        step = mTime;
+        // Nothing to move. Without a positive duration the particles have no lifetime either, and
+        // the loop below would drop them before they are drawn once.
+        if (step <= 0) return;
+    }
     int alive = 0;
     for (int i = 0; i < mCount; ++i) {
         // Works on a copy because survivors move down to slot alive. That slot is at most i, so no
         // particle still to be read is overwritten, and the order is kept.
         Particle p = mParticles[static_cast<std::size_t>(i)];
-        p.age += dt;
+        p.age += step;
         if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        Move(p, gravity, step);
         mParticles[static_cast<std::size_t>(alive++)] = p;
     }
     mCount = alive;
-    if (mTime >= duration) {
-        if (loop) {
-            // The overshoot is dropped: with duration 1 and frames of 0.3 s, each round takes 1.2
-            // s.
-            mTime = 0;
-            Burst();
-        } else {
-            mPlaying = false;
-            mCount = 0;
-        }
-    }
 }
 
 Color ParticleEffect::ColorOf(const Particle& p) const {
